When an existing regular file is replaced atomically, the new file takes over its permission bits but not its group. In a directory shared by several people through a common group, saving a file can therefore move it to the saver's own group and shut the others out. The replacement should stay in the old file's group where the system permits that. Where it does not, saving must still succeed as it does today.

At commit time, ModeFor stats the target and returns the permission bits of a regular file there, or 0666 less the umask otherwise. Commit passes that to fchmod on the descriptor of the temporary and then syncs it. Nothing looks at st_gid, although the same stat call has already filled it in. The temporary is a new inode, so its group is whatever the system gave it at creation: normally the process's own group, or the directory's group if that directory has the set-group-ID bit. The mode is copied faithfully, but its group bits then apply to a different group.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in a directory without the set-group-ID bit. Under the present lines the result has mode 0664 and group 1000, so other members of 2000 lose write access. With the change, the result has mode 0664 and group 2000. If the same user does not belong to 2000, fchown is refused, the file stays in group 1000 with mode 0664, and the commit goes on exactly as it does now.

That refusal has to be harmless. AtomicWriteFile is used across the program for ordinary saves, and none of those callers expects a save to fail over a group. So KeepGroup is best effort and reports nothing, while a failing fchmod still makes the commit fail through the same ErrnoError branch. I hold the outcome of fchown in a [[maybe_unused]] variable because some C libraries mark the call as one whose result must be used, and a cast to void does not quiet every compiler. When the group is already right, fchown is not called at all.

Order matters: changing a file's group can clear its set-user-ID and set-group-ID bits, so the group has to be settled before fchmod applies the 07777 bits. Both must also come before SyncFile, so that the flush covers them. This is why I turn ModeFor into one function that applies the group and then the mode, instead of adding a second lookup beside it; a single stat also means both values describe the same file. I considered keeping the owner too, but only a privileged process can give a file away, and once it has done so, the later fchmod may need a further privilege. That could turn a save that works today into a failure, so the owner stays out of this.

A target that does not exist yet keeps its present treatment: 0666 less the umask, and the group it was created with. A test can pick a supplementary group from getgroups that differs from the effective one, give the target that group and mode 0664, replace it and expect both to survive; it has to skip when the process has no such group. A second case with a set-group-ID mode such as 02775 would pin down the order of the two calls.

@@ -21,11 +21,28 @@
 
 namespace {
 
-// The mode the new file should carry.
-mode_t ModeFor(const stdfs::path& target) {
+// Puts the open file `fd` in the group of the file it replaces. Best effort:
+// an unprivileged process may hand a file only to a group it belongs to, and
+// a refusal leaves the new file in the group it was created with.
+void KeepGroup(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the open file `fd` the group and mode it should carry as `target`:
+// those of the regular file there now, or else the usual mode of a new file
+// and the group it was created with. False when the mode cannot be set, with
+// errno set.
+bool SetGroupAndMode(int fd, const stdfs::path& target) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
-  return 0666 & ~detail::CurrentUmask();
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    return ::fchmod(fd, 0666 & ~detail::CurrentUmask()) == 0;
+  }
+  // The group goes first: changing it can clear the set-user-ID and
+  // set-group-ID bits, which setting the mode then puts back.
+  KeepGroup(fd, existing);
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
 Status AtomicFileWriter::Commit() {
   if (!failure_.ok()) return failure_;
   if (temporary_.empty()) return Status::InvalidArgument("'" + target_.string() + "' is already committed");
-  const bool written = ::fchmod(fd_.get(), ModeFor(target_)) == 0 && SyncFile(fd_.get());
+  const bool written = SetGroupAndMode(fd_.get(), target_) && SyncFile(fd_.get());
   if (!written) {
     failure_ = ErrnoError("write", target_);
   } else if (Status before = detail::BeforeRename(target_); !before.ok()) {
